The tests for who releases nanomsg's message buffers say little about the receive side. They do not check what happens when a zero-copy owner that already holds a buffer is assigned another one. They also do not check that a multi-part receive gives its buffer back, whether the message decodes, is empty or is malformed. A leak or a double free there would go unnoticed in long-running links. Please cover these cases with the same strictness as the send cases. A failed or empty multi-part receive should also be shown to leave the caller's message as it was.

The file's opening comment states the rule it tests: a failed multi-part send must give the buffer back, a successful one must not, and a zero-copy receive gives it back when its owner goes. That rule is incomplete for receiving. `zero_memory` can also lose its buffer by move assignment, and a multi-part receive obtains a buffer that the caller never sees. Neither case is part of the stated rule, and the slots listed in `TestSendBuffer` do not name either of them.

The gap matters because these are the paths where ownership mistakes are easy to make. A move assignment has to release the buffer the target already holds, take the other one, and leave the source with nothing to free twice. A multi-part receive has to release its buffer after copying the parts out, and also when decoding throws halfway. A mistake in either place changes no result that a caller sees, so only a count of the release calls reveals it.

The end of `successfulSendHandsBufferOver` shows the problem. It checks `freed.empty()` and then compares `b.receive(true)` with `m`. Its comment admits that receiving may free a buffer too, but nothing looks at `freed` afterwards. If that receive leaked its buffer, `freed` would stay at size 0 and the test would still pass. I want the test to require size 1 at that point, which turns the remark into a check.

I compare only the size there and not the address. The message is received through `receive(bool)`, which returns a `message` and exposes no buffer pointer. I also cannot assume that the received buffer has the address recorded in `allocated`, because nanomsg is free to hand the receiver a different block. The count is the strongest claim the test can make safely.

For move assignment I start with a default-constructed `zero_memory`, whose `m_buffer` is `nullptr`. Assigning the received "older" message to it must free nothing, so `freed` is still empty. This is the natural way to reuse one owner across several receives, and it also catches an implementation that passes a null pointer to `nn_freemsg`.

The second assignment is the interesting one. The source lives in an inner scope, receives "newer", and is moved into the target. I look at `freed` only after that scope has closed. A move assignment may release the old buffer at once, or it may swap and let the source release it on destruction. Both are correct ownership, and a check directly after the assignment would reject the second for no good reason. After the scope, both must give exactly one entry, the address of `older`.

The same test then confirms that the target holds the bytes "newer", so it has really taken over the other buffer and that buffer is still usable. When the target goes, `freed` must be `older` followed by `newer`. Both buffers are alive at the same time before the assignment, so their addresses differ and the comparison of the whole list is meaningful. A double free would show as a third entry, a leak as a missing one.

For the ordinary multi-part receive I send two parts, "one" and "two". With a 2-byte count and a 2-byte length per part, the encoding is 2 + 5 + 5 = 12 bytes. `receive(got, true)` must return true, `got` must equal `sent`, and `freed` must hold one entry. Today `receive(message&, bool)` could drop the release and nothing in this test class would object.

An empty nanomsg message is a separate case, because it is easy to confuse with no message at all. The receive returns false for it and promises to leave the message untouched, yet nanomsg has still handed over a buffer. The test reuses `got` from the previous step, clears `freed`, and expects false, unchanged parts and one release. An implementation that returns early on a zero length without an owner would be caught here.

The malformed case uses six raw bytes: 00 01 00 05 61 62. The count announces one part, the length announces 5 bytes, and only the 2 bytes "ab" follow. The header of `message` says that decoding fails when a part runs past the end, and that the message then keeps its parts. So the receive must throw, `got` must still hold its single part "before", and `freed` must hold one entry. A count that is merely too large would not serve, because decoding accepts it and yields the parts present.

I catch `std::exception` in that test instead of one concrete class. The wrapper has its own exception family, and a size exception is probably what arrives, but the concrete type is a question about decoding and not about buffers. The flag `threw` still makes sure that the failure path really ran. Without it, a receive that quietly succeeded could make the release check pass for the wrong reason.

Each of the new tests needs two connected sockets with bounded waits, which the two existing tests set up with the same four lines. I prefer one small function, `connectPair`, over three further copies. It takes the sockets by reference, so the tests keep their `a` and `b`, and the order of `limitWaits`, `bind` and `connect` is the same as now. A fixture object holding both sockets would also work, but every call on `a` and `b` would then have to be written differently for no gain.

I considered wrapping `nn_recv` as well, to record each buffer nanomsg hands out and compare that list with `freed`. It would give addresses for the multi-part cases too. However, it would tie the tests to which nanomsg receive call the wrapper uses, and `nn_recvmsg` would be just as legitimate. Counting releases needs only the existing `nn_freemsg` wrapper.

Every new test uses its own inproc address, so no test can meet a socket left over from another. The blocking receives are bounded by the time-outs from `limitWaits`, so a lost message ends in a failure and not in a hang. The opening comment has to state the wider rule, and `<exception>`, `<string>` and `<utility>` belong among the includes because the file now uses what they declare directly. Nothing in the wrapper itself has to change, and the existing checks keep their strictness.

@@ -1,5 +1,6 @@
 // Who gives nanomsg's message buffers back: a failed multi-part send must,
-// a successful one must not, a zero-copy receive when its owner goes.
+// a successful one must not, a zero-copy receive when its owner goes or is
+// assigned another buffer, a multi-part receive before it returns or throws.
 // nn_allocmsg and nn_freemsg are wrapped here to watch the wrapper's calls.
 
 #include "SocketTestHelpers.h"
@@ -7,6 +8,9 @@
 
 #include <cerrno>
 #include <dlfcn.h>
+#include <exception>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -45,6 +49,19 @@
 
 using namespace nncctest;
 using nncc::message;
+
+namespace {
+
+// Joins the two sockets at the address, with bounded waits on both sides.
+void connectPair(nncc::socket& a, nncc::socket& b, const std::string& address)
+{
+    limitWaits(a);
+    limitWaits(b);
+    a.bind(address);
+    b.connect(address);
+}
+
+} // namespace
 
 class TestSendBuffer : public QObject
 {
@@ -57,6 +74,9 @@
     void failedEncodeGivesBufferBack();
     void successfulSendHandsBufferOver();
     void receivedBufferGivenBackOnce();
+    void assignmentGivesOldBufferBack();
+    void multiPartReceiveGivesBufferBack();
+    void malformedReceiveGivesBufferBack();
 };
 
 void TestSendBuffer::init()
@@ -107,10 +127,7 @@
 void TestSendBuffer::successfulSendHandsBufferOver()
 {
     nncc::pair_socket a, b;
-    limitWaits(a);
-    limitWaits(b);
-    a.bind("inproc://nncc-sendbuffer-ok");
-    b.connect("inproc://nncc-sendbuffer-ok");
+    connectPair(a, b, "inproc://nncc-sendbuffer-ok");
 
     message m;
     m.add("kept");
@@ -120,15 +137,14 @@
     // Checked before b receives, because receiving may free a buffer too.
     QVERIFY(freed.empty());
     QVERIFY(b.receive(true) == m);
+    // Only the count: nanomsg may hand the receiver another buffer than the one sent.
+    QCOMPARE(freed.size(), std::size_t(1));
 }
 
 void TestSendBuffer::receivedBufferGivenBackOnce()
 {
     nncc::pair_socket a, b;
-    limitWaits(a);
-    limitWaits(b);
-    a.bind("inproc://nncc-sendbuffer-recv");
-    b.connect("inproc://nncc-sendbuffer-recv");
+    connectPair(a, b, "inproc://nncc-sendbuffer-recv");
 
     sendBytes(a, "data");
     void* buffer = nullptr;
@@ -153,5 +169,78 @@
     QCOMPARE(freed.size(), std::size_t(1));
 }
 
+void TestSendBuffer::assignmentGivesOldBufferBack()
+{
+    nncc::pair_socket a, b;
+    connectPair(a, b, "inproc://nncc-sendbuffer-assign");
+
+    void* older = nullptr;
+    void* newer = nullptr;
+    {
+        nncc::socket::zero_memory target;
+        sendBytes(a, "older");
+        target = b.receive_zero(true);
+        older = target.buffer();
+        // The target held no buffer before, so there was nothing to free.
+        QVERIFY(freed.empty());
+
+        sendBytes(a, "newer");
+        {
+            nncc::socket::zero_memory source = b.receive_zero(true);
+            newer = source.buffer();
+            target = std::move(source);
+        }
+        // Checked once source is gone: the assignment may free the old buffer itself or leave
+        // that to source.
+        QCOMPARE(freed, std::vector<void*>{older});
+        QCOMPARE(bytesOf(target), QByteArray("newer"));
+    }
+    QCOMPARE(freed, (std::vector<void*>{older, newer}));
+}
+
+void TestSendBuffer::multiPartReceiveGivesBufferBack()
+{
+    nncc::pair_socket a, b;
+    connectPair(a, b, "inproc://nncc-sendbuffer-multi");
+
+    message sent;
+    sent.add("one");
+    sent.add("two");
+    a.send(sent, 0);
+    message got;
+    QVERIFY(b.receive(got, true));
+    QVERIFY(got == sent);
+    QCOMPARE(freed.size(), std::size_t(1));
+
+    // An empty message counts as none, but its buffer has to go back all the same.
+    freed.clear();
+    sendBytes(a, QByteArray());
+    QVERIFY(!b.receive(got, true));
+    QVERIFY(got == sent);
+    QCOMPARE(freed.size(), std::size_t(1));
+}
+
+void TestSendBuffer::malformedReceiveGivesBufferBack()
+{
+    nncc::pair_socket a, b;
+    connectPair(a, b, "inproc://nncc-sendbuffer-malformed");
+
+    message got;
+    got.add("before");
+    const message before = got;
+    // One part of 5 bytes is announced, but only 2 bytes follow.
+    sendBytes(a, QByteArray("\x00\x01\x00\x05" "ab", 6));
+    // Any exception will do; its type is a matter of decoding, not of the buffer.
+    bool threw = false;
+    try {
+        b.receive(got, true);
+    } catch (const std::exception&) {
+        threw = true;
+    }
+    QVERIFY(threw);
+    QVERIFY(got == before);
+    QCOMPARE(freed.size(), std::size_t(1));
+}
+
 KAVREL_TEST_APPLESS_MAIN(TestSendBuffer)
 #include "tst_sendbuffer.moc"
